When a decoded Cinepak picture strays too far from its reference, the failed check reports just a mean or a largest difference, plus the bit depth in one of the tests. Nobody can tell from that whether a bad block, a shifted row or a swapped colour channel is to blame. The failure message should also say where the largest difference lies, by column, row and colour channel, and give the decoded and expected values there. This should work for 24-bit and 5-5-5 pictures, be covered by a test, and leave the present tolerances unchanged.

Compare24 and Compare16 walk over the reference, sum the absolute differences and keep the largest one. They return a Difference that holds two numbers, mean and largest. The index at which the largest difference occurred is known inside the loop, but it is dropped as soon as the loop moves on. That is why a failed check can say how far off the picture is but not where.

The checks themselves add little. The test that uses plain decompression messages appends only bits to its two expectations, and the DecodeImage test appends nothing to its mean check. Someone reading such a failure has to dump both pictures and compare them by hand before the search for the cause can begin.

Take the 24-bit case of the 128x64 fixture and suppose that one sample, at byte 9999 of the reference, decodes to 140 where 100 is expected. The mean over 24576 bytes is then about 0.0016, far below 2.0, so only the largest-difference check fails. Today its output amounts to 40 against a limit of 16, followed by 24. Nothing in it leads back to the sample.

With the new comparison the same failure also reads "24 bits: largest difference 40 at column 5, row 26 from the bottom, blue: 140 instead of 100". Byte 9999 belongs to pixel 3333, which in rows of 128 pixels is column 5 of row 26, and the remainder 0 is the blue sample. That is enough to find the spot in the picture, and a wrong channel or a damaged block becomes a sensible first guess.

I let Difference carry the index of the sample, its two values and the row width, and I leave the conversion to column, row and channel to the stream operator. The loops then store only what they already have at hand, and the arithmetic exists in one place for both depths. Storing a finished text in Difference instead would mean building strings inside the loop each time a new maximum turns up.

Another way would be to put an expectation on every sample inside the loops. I reject that because the two decoders round their colour conversion differently, so small deviations are normal, and a really broken frame would print thousands of failures. One summary that names the worst sample suits a tolerance check better.

Neither comparison knows the row width today, because a flat walk does not need it. Both therefore take a width argument. The plain-message test passes f.width and the DecodeImage test passes its w. The references are stored bottom-up, so row 0 is the lowest row, and the message says "from the bottom" to prevent a misreading.

For a wide picture, the DecodeImage test hands over placed, a pointer that already skips the rows above the placement. The reported row is therefore a row of the reference and not of the taller destination. For the 192x32 picture the two differ by PlacementRow(32), which is 48. I keep the reference's numbering, since the reference is what one opens to look at the spot, and the comment on the struct says so.

In the 5-5-5 comparison the decoded value is the channel after it has been widened back to 8 bits by a shift of three. The message shows that widened value, because it is what the difference is computed from. A raw channel value of 13 therefore appears as 104, on the same scale as the reference value next to it.

Several samples can share the largest difference. The loops replace the stored sample only when a difference is strictly greater, so the first one in storage order is named, and the result does not depend on anything outside the data. When nothing differs, largest stays 0 and no sample is ever recorded, so the operator prints "no difference" rather than pointing at sample 0.

The pass and fail behaviour has to stay as it is. The mean is still the sum divided by reference.size(), largest is still the maximum of the same absolute differences, and the limits of 2.0 and 6.0 for the mean and of 16 and 24 for the largest difference remain. I am not adding a largest-difference limit to the DecodeImage test, because nothing here establishes which limit the wide fixture would meet.

The new output deserves a test of its own, since otherwise its arithmetic would run only when something else has already failed, which is the worst moment to find a swapped row and column. The test needs no codec. It uses a picture of three columns and two rows in which every sample is 80, a level that 5-5-5 pixels hold exactly as 10 shifted left by three. Unequal sides make sure that a mix-up of rows and columns shows.

For 24 bits the test sets byte 2 to 74, byte 16 to 100 and byte 17 to 60. The differences are 6, 20 and 20, so the mean is 46/18 and the largest is 20. The text must name column 2, row 1 and green, which also pins down that the first of two equal differences wins. For 5-5-5 it stores 0x354A in the fifth pixel, which raises red from 10 to 13. The text must then name column 1, row 1 and red, with 104 instead of 80. Both depths are also checked for "no difference" before any sample is altered.

The test obtains the text through testing::PrintToString, which uses a type's stream operator when there is one, so it exercises the same operator that the failure messages use. The operator sits in the same namespace as Difference, so argument-dependent lookup finds it from inside GoogleTest. The one extra header needed is the standard ostream. The old comment above Difference speaks of a `count` that neither function takes, so I reword it while describing the new fields.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,59 @@
   return Fixture{w, h, ReadFixture(stem + ".pan"), ReadFixture(stem + ".bgr")};
 }
 
-// Mean and largest difference of `count` bytes of 24-bit pixels against the reference.
+// Mean and largest difference of decoded pixels against the reference, and the first sample
+// that is off by the largest one. Rows and columns are those of the reference.
 struct Difference {
   double mean;
   int largest;
+  size_t at;              // that sample's index in the reference
+  int decoded, expected;  // its value in the pixels and in the reference, 8 bits each
+  int32_t width;          // pixels in a row of the reference
 };
-Difference Compare24(const uint8_t* pixels, const std::vector<uint8_t>& reference) {
+
+// Says where the largest difference lies, for the message of a failed check. Columns and
+// rows count from 0; row 0 is the bottom one, as stored.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest == 0) return out << "no difference";
+  const char* const channels[3] = {"blue", "green", "red"};
+  const size_t pixel = d.at / 3;
+  const size_t width = size_t(d.width);
+  return out << "largest difference " << d.largest << " at column " << (pixel % width)
+             << ", row " << (pixel / width) << " from the bottom, " << channels[d.at % 3]
+             << ": " << d.decoded << " instead of " << d.expected;
+}
+
+// Compares 24-bit pixels with a reference whose rows are `width` pixels.
+Difference Compare24(const uint8_t* pixels, const std::vector<uint8_t>& reference,
+                     int32_t width) {
+  Difference result{0, 0, 0, 0, 0, width};
   long total = 0;
-  int largest = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     const int d = std::abs(int(pixels[i]) - int(reference[i]));
     total += d;
-    if (d > largest) largest = d;
-  }
-  return Difference{double(total) / double(reference.size()), largest};
+    if (d > result.largest) result = Difference{0, d, i, pixels[i], reference[i], width};
+  }
+  result.mean = double(total) / double(reference.size());
+  return result;
 }
 
 // The same for 5-5-5 pixels, each channel widened back to 8 bits.
-Difference Compare16(const uint8_t* pixels, const std::vector<uint8_t>& reference) {
+Difference Compare16(const uint8_t* pixels, const std::vector<uint8_t>& reference,
+                     int32_t width) {
+  Difference result{0, 0, 0, 0, 0, width};
   long total = 0;
-  int largest = 0;
   for (size_t i = 0; i < reference.size() / 3; ++i) {
     const uint16_t p = LoadU16(pixels + 2 * i);
     const int channel[3] = {(p & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, ((p >> 10) & 0x1F) << 3};
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(channel[c] - int(reference[3 * i + c]));
+      const size_t at = 3 * i + size_t(c);
+      const int d = std::abs(channel[c] - int(reference[at]));
       total += d;
-      if (d > largest) largest = d;
+      if (d > result.largest) result = Difference{0, d, at, channel[c], reference[at], width};
     }
   }
-  return Difference{double(total) / double(reference.size()), largest};
+  result.mean = double(total) / double(reference.size());
+  return result;
 }
 
 // Whether the installed "cvid" decompressor answers the extended query the bridge sends.
@@ -81,6 +105,34 @@
       sizeof request);
   platform::CloseCodec(codec);
   return result == 0;
+}
+
+TEST(PixelComparison, SaysWhichSampleIsFarthestOff) {
+  // Three columns and two rows of 80, a level that 5-5-5 pixels hold exactly.
+  const std::vector<uint8_t> reference(3 * 2 * 3, 80);
+
+  std::vector<uint8_t> pixels24 = reference;
+  EXPECT_EQ(testing::PrintToString(Compare24(pixels24.data(), reference, 3)), "no difference");
+  pixels24[2] = 74;    // column 0, row 0, red
+  pixels24[16] = 100;  // column 2, row 1, green
+  pixels24[17] = 60;   // just as far off, but later
+  const Difference d24 = Compare24(pixels24.data(), reference, 3);
+  EXPECT_DOUBLE_EQ(d24.mean, 46.0 / 18);
+  EXPECT_EQ(d24.largest, 20);
+  EXPECT_EQ(testing::PrintToString(d24),
+            "largest difference 20 at column 2, row 1 from the bottom, green: "
+            "100 instead of 80");
+
+  std::vector<uint8_t> pixels16(3 * 2 * 2);
+  for (size_t i = 0; i < pixels16.size(); i += 2) StoreU16(pixels16.data() + i, 0x294A);
+  EXPECT_EQ(testing::PrintToString(Compare16(pixels16.data(), reference, 3)), "no difference");
+  StoreU16(pixels16.data() + 2 * 4, 0x354A);  // column 1, row 1: red 13 instead of 10
+  const Difference d16 = Compare16(pixels16.data(), reference, 3);
+  EXPECT_DOUBLE_EQ(d16.mean, 24.0 / 18);
+  EXPECT_EQ(d16.largest, 24);
+  EXPECT_EQ(testing::PrintToString(d16),
+            "largest difference 24 at column 1, row 1 from the bottom, red: "
+            "104 instead of 80");
 }
 
 TEST(WineCinepak, TheFixtureDecodesThroughTheInstalledDecompressor) {
@@ -114,11 +166,11 @@
                                          reinterpret_cast<uintptr_t>(&request), sizeof request),
               0);
     platform::SendCodecMessage(codec, 0x400E /* ICM_DECOMPRESS_END */, 0, 0);
-    const Difference d = bits == 24 ? Compare24(pixels.data(), f.reference)
-                                    : Compare16(pixels.data(), f.reference);
+    const Difference d = bits == 24 ? Compare24(pixels.data(), f.reference, f.width)
+                                    : Compare16(pixels.data(), f.reference, f.width);
     // Two Cinepak decoders, rounding their colour conversion differently.
-    EXPECT_LT(d.mean, bits == 24 ? 2.0 : 6.0) << bits;
-    EXPECT_LE(d.largest, bits == 24 ? 16 : 24) << bits;
+    EXPECT_LT(d.mean, bits == 24 ? 2.0 : 6.0) << bits << " bits: " << d;
+    EXPECT_LE(d.largest, bits == 24 ? 16 : 24) << bits << " bits: " << d;
   }
   platform::CloseCodec(codec);
 }
@@ -167,8 +219,8 @@
       EXPECT_TRUE(capture.Boxes().empty());
       const uint8_t* placed = destination.data() + 40 + size_t(placement) * w * (target / 8);
       const Difference d =
-          target == 24 ? Compare24(placed, f.reference) : Compare16(placed, f.reference);
-      EXPECT_LT(d.mean, target == 24 ? 2.0 : 6.0);
+          target == 24 ? Compare24(placed, f.reference, w) : Compare16(placed, f.reference, w);
+      EXPECT_LT(d.mean, target == 24 ? 2.0 : 6.0) << d;
       for (size_t i = 40; i < 40 + size_t(placement) * w * (target / 8); ++i) {
         ASSERT_EQ(destination[i], 0xAA) << "row above the placement written at " << i;
       }
